GlobalReAlloc should honour GMEM_MODIFY. Today the flag is ignored and the call is treated as a resize, so a caller who passes 0 bytes to change only a block's attributes shrinks the block to nothing. With GMEM_MODIFY, the byte count should be ignored and the contents kept. Adding GMEM_MOVEABLE should turn a fixed block into a moveable one and return its new handle. On a moveable block, GMEM_DISCARDABLE should be set or cleared as the call says. GlobalFlags should report that attribute for moveable blocks, including those allocated with it, alongside the lock count.

GlobalReAlloc looks up the block, refuses an unknown handle or a count above kMaxBlock, and then goes straight on to resizing. Nothing between the lookup and the fixed-block branch tests for GMEM_MODIFY. In Win32 that flag means that the byte count is to be ignored and only the attributes change, so callers usually pass 0 for the count. Here that 0 is taken as a real size.

Take a fixed block of 100 bytes at address p and the call GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE). At present p is found in m.fixed, and the comment there says that shrinking only lowers the size, so the caller gets p back with a GlobalSize of 0. The block is still fixed and its recorded length is lost. With the change, the same call returns a handle from the moveable table, GlobalSize of that handle is 100, and the 100 bytes are untouched.

The second half of the gap is that attributes are stored but not reported. makeBlock copies the caller's flags into the block, yet GlobalFlags returns only the low byte of lockCount, or 0x8000 for an unknown handle. A block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and locked twice reads as 2 today and will read as 0x0102. If GMEM_MODIFY could change the discardable attribute but no call could read it back, the change would have no observable effect, so the two belong together.

I want one rule for which attributes a block keeps, used both at allocation and on modification. attributesOf keeps GMEM_MOVEABLE and GMEM_DISCARDABLE for a moveable block and nothing for a fixed one, because a fixed block cannot be discarded. One-off flags such as GMEM_ZEROINIT no longer stay in the block after makeBlock has acted on them. GlobalFlags can then mask b->flags with GMEM_DISCARDABLE without asking which kind of block it has, and a fixed block allocated with GMEM_DISCARDABLE still reports only its lock count.

To make a fixed block moveable, I could allocate a new block and copy the bytes, but moving the existing Block from m.fixed into m.moveable is better. The data buffer belongs to the Block through a unique_ptr, so its address does not change, and a pointer the caller already holds still reaches the data. The lock count and size travel with the Block as well. What changes is the handle: p is erased from m.fixed, so it stops being valid as a handle and the caller must use the returned one.

HandleTable::add takes its object by value and returns 0 when no slot is left, which would destroy the block during a failed conversion. A failed GlobalReAlloc has to leave the original block usable. I therefore compare liveCount with slotLimit before taking the block out of m.fixed, and fail with ERROR_NOT_ENOUGH_MEMORY while it is still in place. The two numbers meet exactly when the free list is empty and every slot is used, which is the condition under which add refuses. The mutex is already held, so no other thread can take the last slot in between.

For a block that is already moveable, the handle stays the same and the discardable attribute follows the call: present in the flags means set, absent means cleared. The alternative is to only ever set it, but then a caller would have no way to take it off again. I do not require GMEM_MOVEABLE to be repeated for such a block, since it is moveable already. A fixed block modified without GMEM_MOVEABLE comes back unchanged, because there is no attribute that it could take.

The size limit needs a small adjustment. If GMEM_MODIFY ignores the count, a count above kMaxBlock must not make the call fail, so that test applies only to resizes. An unknown handle still fails with ERROR_INVALID_HANDLE in both cases, and an oversized resize keeps the error it sets now. The modify branch returns before the fixed-block test, so calls without GMEM_MODIFY go on to the same resizing code as before. The known GlobalReAlloc call in the window system test passes 1000 bytes with GMEM_MOVEABLE alone, so it remains a resize.

A caller that compares the whole result of GlobalFlags with a lock count would see a difference for discardable blocks, and should mask with 0xFF. For example, 300 locks on a discardable block read as 0x012C, of which 0x2C, or 44, is the count. I still have to check whether anything relies on the old value, though it is probably rare for a block to be allocated as discardable.

Tests should convert a filled fixed block with a count of 0 and check that the handle is new, the size and bytes are the same, GlobalLock on the new handle returns the old address, and GlobalSize of the old address is 0. Others should set and clear GMEM_DISCARDABLE on a locked moveable block and read GlobalFlags each time, modify a fixed block without GMEM_MOVEABLE, and pass a huge count with GMEM_MODIFY. A last one should confirm that an unknown handle still returns null.

@@ -14,7 +14,7 @@
 
 // data always has at least one byte, so a zero-size block still gets its own address, while size
 // keeps the requested count, 0 included; lockCount counts GlobalLock calls not yet undone by
-// GlobalUnlock.
+// GlobalUnlock; flags holds the attributes that attributesOf keeps, not every flag of the call.
 struct Block {
     std::unique_ptr<unsigned char[]> data;
     SIZE_T size = 0;
@@ -39,6 +39,13 @@
 // Requests above 2^40 bytes are refused before new is tried.
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 40;
 
+// The attributes a block keeps out of the flags of a call. Only a moveable block can be
+// discardable, so a fixed one keeps none. Nothing is ever discarded here; the attribute is only
+// remembered for GlobalFlags.
+UINT attributesOf(UINT flags) {
+    return (flags & GMEM_MOVEABLE) ? (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE)) : 0;
+}
+
 std::unique_ptr<Block> makeBlock(UINT flags, SIZE_T bytes) {
     if (bytes > kMaxBlock) return nullptr;
     auto b = std::make_unique<Block>();
@@ -46,7 +53,7 @@
     if (!b->data) return nullptr;
     if (flags & GMEM_ZEROINIT) std::memset(b->data.get(), 0, bytes ? bytes : 1);
     b->size = bytes;
-    b->flags = flags;
+    b->flags = attributesOf(flags);
     return b;
 }
 
@@ -56,6 +63,28 @@
     if (Block* b = m.moveable.get(reinterpret_cast<std::uintptr_t>(mem))) return b;
     auto it = m.fixed.find(mem);
     return it == m.fixed.end() ? nullptr : it->second.get();
+}
+
+// GlobalReAlloc with GMEM_MODIFY: changes the attributes of a live block and returns its handle,
+// which is a new one when a fixed block becomes moveable. Size, bytes, data address and lock count
+// stay. Caller holds the mutex.
+HGLOBAL modifyBlock(HGLOBAL mem, UINT flags) {
+    Memory& m = memory();
+    auto it = m.fixed.find(mem);
+    if (it != m.fixed.end()) {
+        if (!(flags & GMEM_MOVEABLE)) return mem; // a fixed block has no other attribute to change
+        // A full table would destroy the block handed to add, so check while it is still in place.
+        if (m.moveable.liveCount() >= m.moveable.slotLimit()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        std::unique_ptr<Block> b = std::move(it->second);
+        m.fixed.erase(it);
+        mem = reinterpret_cast<HGLOBAL>(m.moveable.add(std::move(b)));
+    }
+    // The block is moveable by now, whether or not the caller repeated GMEM_MOVEABLE.
+    blockOf(mem)->flags = attributesOf(flags | GMEM_MOVEABLE);
+    return mem;
 }
 
 } // namespace
@@ -83,10 +112,12 @@
     Memory& m = memory();
     std::lock_guard<std::mutex> lock(m.mutex);
     Block* b = blockOf(mem);
-    if (!b || bytes > kMaxBlock) {
+    // GMEM_MODIFY ignores bytes, so a count too large for a resize does no harm with it.
+    if (!b || (bytes > kMaxBlock && !(flags & GMEM_MODIFY))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    if (flags & GMEM_MODIFY) return modifyBlock(mem, flags);
     // Shrinking only lowers size: 100 bytes reallocated to 40 keeps the same address with
     // GlobalSize 40, while 40 to 100 fails.
     if (m.fixed.count(mem)) { // a fixed block cannot move, so it can only shrink
@@ -158,8 +189,10 @@
     Memory& m = memory();
     std::lock_guard<std::mutex> lock(m.mutex);
     Block* b = blockOf(mem);
-    // Only the low byte of the lock count is reported: 300 locks read as 44.
-    return b ? (b->lockCount & 0xFF) : 0x8000; // GMEM_INVALID_HANDLE
+    if (!b) return 0x8000; // GMEM_INVALID_HANDLE
+    // Only the low byte of the lock count is reported: 300 locks read as 44. GMEM_DISCARDABLE lies
+    // above that byte, so a discardable block locked twice reads as 0x0102.
+    return (b->flags & GMEM_DISCARDABLE) | (b->lockCount & 0xFF);
 }
 
 // A fixed pointer is its own handle; a moveable one needs a scan of all entries and must be a
